The shared helper of the per-port tests checks only that a report run produced a document. If the document's table or its highest port disagreed with the computed figures, the helper would not notice. Have the helper hold both against those figures. Also pin the exact result-table CSV of Call Distribution, so that a wrong count, column or number format in what users save fails a test.

The `run()` helper calls the report the way the windows do, but its only check on the outcome is `EXPECT_TRUE(r.document.has_value())`. It then returns a fresh `computePerPort` result, and its own comment says that these figures are recomputed from the loaded day. A test that asserts on the returned `PerPortResult` therefore says nothing about the document. That matters because `ReportDocument` is what the windows, the saved files and the PDF read, and it carries its own `table` and `highestPortInRange`.

The helper already has both sides in hand, so the comparison belongs there and not in each test. I keep the `computePerPort` result in a local variable, compare `highestPortInRange` directly, and compare the tables as the bytes that `resultTableCsv` gives for the document's table and for `perPortTable(report, result.ports)`. `ResultTable` declares no equality operator, and the CSV covers the column names, the values and the real-number marking in one comparison. The helper still returns the same figures, so its callers need no change.

Comparing two computed tables cannot catch a fault that both sides share, such as a wrong column order in `perPortTable`. For that I want literal text as well. Call Distribution stores counts and no seconds, so its CSV should contain whole numbers without a decimal part, under the header `Port,InboundCalls,MWIDialouts,AMISDialouts,NotificationDialouts,TRAPDialouts`. That is the stored order, in which AMIS comes before notification. A new test spells out the whole file for a run from 08:00 to 17:00 with a peak port of 2.

The rows of that test are chosen for the rules that `perportreport.h` states. Port 1 has one inbound call, which gives `1,1,0,0,0,0`. Port 2 has two notifications and one AMIS call of -40 seconds, which Call Distribution counts because only Port Time Use skips negative lengths. Port 2 also has an inbound call that starts at minute 470, before the range, and must be left out, so its line is `2,0,0,1,2,0`. Port 5 has one call inside the range but lies above the peak port, so it gets no line, while the document's `highestPortInRange` is 5. If a document reported 2 there, the helper as it stands would accept it for the same input. With the comparison in place, 2 against the computed 5 fails.

The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it. I guard the dereferences with plain `if` statements instead, and a missing table is still reported through its own `EXPECT_TRUE`. With a peak port of 0, `ports` is empty, and both sides should reduce to the same header line. A range without calls should give 0 as the highest port on both sides, as the comments on both fields say. I rely on the per-port report filling its document from the same range in whole minutes, which `TimeRange::startMinute()` and `endMinute()` provide.

@@ -42,7 +42,17 @@
         EXPECT_TRUE(r.document.has_value()) << r.error.toStdString();
         // The figures returned are recomputed from the loaded day for the same range, not read
         // from the stored table.
-        return computePerPort(state.day, report, from, to);
+        PerPortResult result = computePerPort(state.day, report, from, to);
+        // The document the windows and files read must carry the same figures.
+        if (r.document) {
+            EXPECT_EQ(r.document->highestPortInRange, result.highestPortInRange);
+            EXPECT_TRUE(r.document->table.has_value());
+            if (r.document->table) {
+                EXPECT_EQ(resultTableCsv(*r.document->table),
+                          resultTableCsv(perPortTable(report, result.ports)));
+            }
+        }
+        return result;
     }
     // Reads every column of every row as a double, so integer and REAL columns compare alike.
     std::vector<std::vector<double>> stored(const char* sql) {
@@ -197,6 +207,28 @@
     ASSERT_EQ(rows.size(), 2u);
     // The stored row holds the same values as the CSV's second line.
     EXPECT_EQ(rows[1], (std::vector<double>{2, 1, 60, 0, 0, 0, 0, 1, 45, 0, 0}));
+}
+
+// Call Distribution stores counts alone: its CSV has whole numbers only, in
+// stored column order.
+TEST_F(PerPortTest, CallDistributionCsvHoldsWholeCounts) {
+    addRow(1, 1, 600, 1, 1, 601, 60);
+    addRow(2, 2, 602, 1, 1, 603, 45);
+    addRow(2, 2, 604, 1, 1, 605, 45);
+    addRow(2, 5, 607, 1, 1, 606, -40);  // negative: still counted here
+    addRow(2, 1, 470, 1, 1, 500, 1800); // started before 8:00
+    addRow(5, 1, 600, 1, 1, 601, 60);   // above the peak port: no line, but in range
+    state.day.peakPort = 2;
+    const TimeRange range{QTime(8, 0), QTime(17, 0)};
+    const app::ReportRun r =
+        app::runReport(state, reportEntry(ReportId::CallDistribution), {range, {}});
+    ASSERT_TRUE(r.document && r.document->table);
+    EXPECT_EQ(resultTableCsv(*r.document->table),
+              QByteArray("Port,InboundCalls,MWIDialouts,AMISDialouts,NotificationDialouts,"
+                         "TRAPDialouts\n"
+                         "1,1,0,0,0,0\n"
+                         "2,0,0,1,2,0\n"));
+    EXPECT_EQ(r.document->highestPortInRange, 5);
 }
 
 // A call type has one colour in every chart of ours, and no two types share one.
